The startup tests state the same facts about the generated data folders in several places: the folder table, a set of path prefixes, the sets of folders expected to move, and two parallel lists in the child-process test. A new folder has to be added to each, and the child-process test covers three of the seven. Please state each folder once and have these tests take their paths and expectations from there. The child-process test should cover all the listed folders, and the partly read-only cases should also check file contents and the startup log lines.

The tests for generated folders all need the same three facts about each folder: its name below "data/", the virtual path the game writes it through, and where a file written there ends up on disk. At present `kGeneratedFiles` holds only the first two. The third is worked out in `inData`, which tests the virtual path against "/objects/swf/", "/swfCache/", "/shaderCache/" and "/data/" in turn, and for the first three cuts it at a hand-counted offset.

That derivation is awkward because it rebuilds something the table nearly says already. For every entry, the place on disk is the data tree, then `folder`, then the part of the path below the virtual folder. The prefix chain exists only because the virtual path is stored as one string, so the boundary between virtual folder and file is lost. If the table keeps those two parts apart, both the virtual path and the disk path are plain joins.

Take the `swfTempls` entry. Today its virtual path is "/objects/swf/ground/objects.xml"; `inData` matches the first prefix and appends `substr(12)`, giving "game/data/swfTempls/ground/objects.xml". With the entry split into "swfTempls", "/objects/swf" and "ground/objects.xml", `diskPath()` gives "swfTempls/ground/objects.xml", and `inData` puts "game/data/" before it. The result is identical. `inSave` gives "xdg/tarnwing/save/swfTempls/ground/objects.xml" both ways.

The `spritePack` entry takes another branch today: "/data/spritePack/hulls/pack.png" begins with "/data/", so `inData` returns "game" plus the path, which is "game/data/spritePack/hulls/pack.png". The new join of "game/data/", "spritePack" and "hulls/pack.png" gives the same string. The three "assets/" entries fall through to the last return today, and the join agrees there too, because their virtual folder is simply "/" plus `folder`.

The weakness shows when somebody adds a folder whose virtual name differs from its name on disk. Suppose an entry has the folder "tiles" and the virtual path "/tileCache/a.bin". The present `inData` matches no prefix and returns "game/data/tileCache/a.bin", so the test looks in the wrong place until a fifth branch is written. With the split entry the location follows from the row itself.

I considered storing the disk path as a further string beside the existing virtual path. That would remove the prefix chain too, but each row would then repeat the file's name in two strings that have to agree. Splitting the virtual path keeps each part in one place, and the two member functions do the joining. They return `std::string`, which `SCOPED_TRACE` and the stream output of the assertions accept.

The expected sets are a second kind of repetition. The read-only test builds a set of all folders with a loop, and the link test spells out all seven names for "data" and three of them for "data/assets". Both are questions about the table: all folders, or those below "assets/". A small `generatedFolders` function with an optional prefix answers both. With "assets/" it selects `assets/spritePack`, `assets/sprites` and `assets/swfSprites`; the top-level `spritePack` does not begin with that prefix, so it stays out, exactly as in the literal list.

The third repetition is the check itself. The partly read-only test and the link test carry the same loop: compute `moved`, expect the file on one side and not on the other. The fully read-only test has a stricter form that also compares the contents with `file.folder`. One helper taking the set of moved folders covers all three, and I give it the stricter form. That is safe because `startWithReadOnly` writes `file.folder` into every file whichever side it lands on, so the bytes must be there in the mixed cases as well.

The startup log lines can be shared in the same way. The fully read-only test expects one line per folder with the EROFS text and both locations, while the partly read-only test expects nothing about the log. Putting the check in a helper that takes a capture and the read-only set lets both use it. For `{"swfCache"}` it asks for one line about `swfCache` and a total of one; for the empty set it asks for none. The link test already counts one line per moved folder when some of the folders stay, so an exact count is sound for a mixed case.

The partly read-only test runs several cases in one body, and `m_log` would gather the lines of all of them. Each case therefore needs its own `LogCapture`, made after `freshTree()`, as the link test does. I leave the link test's own log check alone, because its reason is the link and not an error number, so the wording differs and forcing both into one helper would need another parameter for little gain.

The write loop in `startWithReadOnly` opens, writes and closes by hand. The `FsTest` base already has `writeVirtual`, which does the same steps and returns true only when all of them succeed. Using it costs a little detail: a failed assertion no longer tells which step went wrong, though it still names the virtual path. The write loop still stops at the first file that cannot be written, and the test fails, so no failure is hidden.

The child-process test keeps its own `generated` and `landed` vectors, matched only by position, with three of the seven folders. Their entries are exactly the virtual and disk paths of three rows in the table. Looping over `kGeneratedFiles` drops both vectors and adds `shaderCache`, `spritePack`, `assets/spritePack` and `assets/swfSprites` to what a really unwritable tree is tested with. `placeGeneratedFolders` takes only the write check as its parameter, so the set of folders it places is probably the same in the child as in the fixture, and the four extra ones should land in the save folder too.

After the child ends, the parent checks today that the three files exist under "tarnwing/save/" and that "data/swfTempls" was not made in the tree. I extend that second check to each generated folder. This holds because the tree's folders carry only read and execute permission while the child runs, and the test itself puts none of the generated folders there. The separate expectation about "data/objects" stays, since that is the deliberate write outside the generated folders.

What these tests should pin down is unchanged in kind and a little stricter in extent: each generated file lies in exactly one of the two places, holds what was written, and a moved folder is announced once. The helper prints the path of a stray copy in place of the phrase about writing through the link, so I keep that thought as a comment at the call. Only test code is involved, and a future generated folder then needs one new row in the table.

@@ -43,21 +43,35 @@
     }
 }
 
-// The folders the game generates inside its data tree, each reached by the
-// virtual path the game writes it through, and a file written there.
+// The folders the game generates inside its data tree, each with the virtual
+// folder the game writes it through, and a file written there.
 struct GeneratedFile {
-    const char* folder;       // below "data/"
-    const char* virtualPath;  // where the game writes
+    const char* folder;         // below "data/", or below the save folder when it moved there
+    const char* virtualFolder;  // where the game writes
+    const char* name;           // the file, below either
+
+    std::string virtualPath() const { return std::string(virtualFolder) + "/" + name; }
+    // Where the file lies on disk, below "data/" or the save folder.
+    std::string diskPath() const { return std::string(folder) + "/" + name; }
 };
 const GeneratedFile kGeneratedFiles[] = {
-    {"swfTempls", "/objects/swf/ground/objects.xml"},
-    {"swfCache", "/swfCache/swf/ground.swf"},
-    {"shaderCache", "/shaderCache/main.bin"},
-    {"spritePack", "/data/spritePack/hulls/pack.png"},
-    {"assets/spritePack", "/assets/spritePack/hulls/pack.png"},
-    {"assets/sprites", "/assets/sprites/smoke.png"},
-    {"assets/swfSprites", "/assets/swfSprites/ground/tile.png"},
+    {"swfTempls", "/objects/swf", "ground/objects.xml"},
+    {"swfCache", "/swfCache", "swf/ground.swf"},
+    {"shaderCache", "/shaderCache", "main.bin"},
+    {"spritePack", "/data/spritePack", "hulls/pack.png"},
+    {"assets/spritePack", "/assets/spritePack", "hulls/pack.png"},
+    {"assets/sprites", "/assets/sprites", "smoke.png"},
+    {"assets/swfSprites", "/assets/swfSprites", "ground/tile.png"},
 };
+
+// The generated folders whose path below "data/" begins with `prefix`.
+std::set<std::string> generatedFolders(const std::string& prefix = "") {
+    std::set<std::string> folders;
+    for (const GeneratedFile& file : kGeneratedFiles) {
+        if (std::string(file.folder).rfind(prefix, 0) == 0) folders.insert(file.folder);
+    }
+    return folders;
+}
 
 // A sample data tree (sprite sources in two folders, shipped music) under
 // the real mount table: game root T/game/, save folder T/xdg/tarnwing/save.
@@ -96,47 +110,46 @@
         });
         dataBuild();
         for (const GeneratedFile& file : kGeneratedFiles) {
-            fs::OpenOpts opts(file.virtualPath);
-            opts.read = false;
-            StrongPtr<fs::File> out = fs::open(opts);
-            ASSERT_TRUE(out) << file.virtualPath;
-            ASSERT_TRUE(out->writeAll(file.folder, int64_t(std::strlen(file.folder))));
-            ASSERT_TRUE(out->close()) << file.virtualPath;
+            ASSERT_TRUE(writeVirtual(file.virtualPath(), file.folder)) << file.virtualPath();
         }
     }
     // Where a file lies in the data tree, below the scratch folder.
-    static std::string inData(const GeneratedFile& file) {
-        const std::string path = file.virtualPath;
-        // "/objects/swf", "/swfCache" and "/shaderCache" are names of their own for the data tree's folders.
-        if (path.rfind("/objects/swf/", 0) == 0) return "game/data/swfTempls" + path.substr(12);
-        if (path.rfind("/swfCache/", 0) == 0) return "game/data/swfCache" + path.substr(9);
-        if (path.rfind("/shaderCache/", 0) == 0) return "game/data/shaderCache" + path.substr(12);
-        if (path.rfind("/data/", 0) == 0) return "game" + path;
-        return "game/data" + path;
-    }
+    static std::string inData(const GeneratedFile& file) { return "game/data/" + file.diskPath(); }
     // Where it lies when its folder moved to the save folder.
-    static std::string inSave(const GeneratedFile& file) {
-        return "xdg/tarnwing/save" + inData(file).substr(std::string("game/data").size());
-    }
+    static std::string inSave(const GeneratedFile& file) { return "xdg/tarnwing/save/" + file.diskPath(); }
     bool exists(const std::string& rel) const { return m_tree->exists(rel); }
+    // After startWithReadOnly: the files of the folders in `moved` lie in the
+    // save folder, the others in the data tree, each whole and only there.
+    void expectMoved(const std::set<std::string>& moved) const {
+        for (const GeneratedFile& file : kGeneratedFiles) {
+            SCOPED_TRACE(file.virtualPath());
+            const bool isMoved = moved.count(file.folder) > 0;
+            const std::string place = isMoved ? inSave(file) : inData(file);
+            const std::string otherPlace = isMoved ? inData(file) : inSave(file);
+            EXPECT_EQ(exists(place) ? m_tree->read(place) : "<missing>", file.folder);
+            EXPECT_FALSE(exists(otherPlace)) << otherPlace;
+        }
+    }
+    // Start-up tells of each folder in `readOnly`, in one line, why it moved and where to; of no other.
+    void expectReadOnlyTold(const LogCapture& log, const std::set<std::string>& readOnly) const {
+        for (const std::string& folder : readOnly) {
+            EXPECT_TRUE(log.saw("startup", m_tree->at("game/data/") + folder + " cannot be written (" +
+                                               std::strerror(EROFS) + "): the game keeps it in " +
+                                               m_tree->at("xdg/tarnwing/save/") + folder + " instead"))
+                << folder;
+        }
+        EXPECT_EQ(log.lines("startup").size(), readOnly.size());
+    }
 
     LogCapture m_log;
     std::unique_ptr<ScratchFolder> m_tree;
 };
 
 TEST_F(GeneratedFoldersTest, AReadOnlyDataTreeKeepsEveryGeneratedFolderInTheSaveFolder) {
-    std::set<std::string> all;
-    for (const GeneratedFile& file : kGeneratedFiles) all.insert(file.folder);
+    const std::set<std::string> all = generatedFolders();
     startWithReadOnly(all);
-    for (const GeneratedFile& file : kGeneratedFiles) {
-        SCOPED_TRACE(file.virtualPath);
-        EXPECT_EQ(exists(inSave(file)) ? m_tree->read(inSave(file)) : "<missing>", file.folder);
-        EXPECT_FALSE(exists(inData(file)));
-        EXPECT_TRUE(m_log.saw("startup", m_tree->at("game/data/") + file.folder + " cannot be written (" +
-                                             std::strerror(EROFS) + "): the game keeps it in " +
-                                             m_tree->at("xdg/tarnwing/save/") + file.folder + " instead"));
-    }
-    EXPECT_EQ(m_log.lines("startup").size(), std::size(kGeneratedFiles));
+    expectMoved(all);
+    expectReadOnlyTold(m_log, all);
     EXPECT_EQ(readVirtual("/assets/music/theme.ogg"), "shipped") << "what the tree ships is still read there";
     EXPECT_TRUE(m_errors.empty());
 }
@@ -146,13 +159,10 @@
     for (const std::set<std::string>& readOnly : cases) {
         SCOPED_TRACE(readOnly.size());
         freshTree();
+        LogCapture log;
         startWithReadOnly(readOnly);
-        for (const GeneratedFile& file : kGeneratedFiles) {
-            SCOPED_TRACE(file.virtualPath);
-            const bool moved = readOnly.count(file.folder) > 0;
-            EXPECT_TRUE(exists(moved ? inSave(file) : inData(file)));
-            EXPECT_FALSE(exists(moved ? inData(file) : inSave(file)));
-        }
+        expectMoved(readOnly);
+        expectReadOnlyTold(log, readOnly);
     }
     EXPECT_TRUE(m_errors.empty());
 }
@@ -166,10 +176,8 @@
         const char* linked;  // below game/
         std::set<std::string> moved;
     } cases[] = {
-        {"data/assets", {"assets/spritePack", "assets/sprites", "assets/swfSprites"}},
-        {"data",
-         {"swfTempls", "swfCache", "shaderCache", "spritePack", "assets/spritePack", "assets/sprites",
-          "assets/swfSprites"}},
+        {"data/assets", generatedFolders("assets/")},
+        {"data", generatedFolders()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linked);
@@ -179,12 +187,7 @@
         std::filesystem::create_directory_symlink(disk.at("moved"), m_tree->at(std::string("game/") + c.linked));
         LogCapture log;
         startWithReadOnly({});
-        for (const GeneratedFile& file : kGeneratedFiles) {
-            SCOPED_TRACE(file.virtualPath);
-            const bool moved = c.moved.count(file.folder) > 0;
-            EXPECT_TRUE(exists(moved ? inSave(file) : inData(file)));
-            EXPECT_FALSE(exists(moved ? inData(file) : inSave(file))) << "never written through the link";
-        }
+        expectMoved(c.moved);  // never written through the link
         const std::vector<std::string> told = log.lines("startup");
         ASSERT_EQ(told.size(), c.moved.size()) << "one line a folder, none a file";
         for (const std::string& line : told) {
@@ -397,10 +400,6 @@
     ScratchFolder root;
     root.write("data/assets/music/theme.ogg", "shipped");
     root.write("data/assetsSrc/sprites/notes.txt", "");  // no image: nothing for the sprite step, which needs GL
-    const std::vector<std::string> generated = {"/objects/swf/ground/objects.xml", "/swfCache/swf/ground.swf",
-                                                "/assets/sprites/smoke.png"};
-    const std::vector<std::string> landed = {"swfTempls/ground/objects.xml", "swfCache/swf/ground.swf",
-                                             "assets/sprites/smoke.png"};
     auto setModes = [&](std::filesystem::perms perms) {
         std::filesystem::permissions(root.path(), perms);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
@@ -428,8 +427,8 @@
                 StrongPtr<fs::File> out = fs::open(opts);
                 return out && out->writeAll("x", 1) && out->close();
             };
-            for (const std::string& path : generated) {
-                if (!write(path)) std::_Exit(7);
+            for (const GeneratedFile& file : kGeneratedFiles) {
+                if (!write(file.virtualPath())) std::_Exit(7);
             }
             if (write("/data/objects/new/objects.xml")) std::_Exit(8);
             if (failure.find(std::strerror(EACCES)) == std::string::npos) std::_Exit(9);
@@ -437,8 +436,10 @@
         },
         ::testing::ExitedWithCode(0), "");
     setModes(perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
-    for (const std::string& path : landed) EXPECT_TRUE(m_home.exists("tarnwing/save/" + path)) << path;
-    EXPECT_FALSE(root.exists("data/swfTempls"));
+    for (const GeneratedFile& file : kGeneratedFiles) {
+        EXPECT_TRUE(m_home.exists("tarnwing/save/" + file.diskPath())) << file.diskPath();
+        EXPECT_FALSE(root.exists(std::string("data/") + file.folder)) << file.folder;
+    }
     EXPECT_FALSE(root.exists("data/objects"));
 }
 
